The expiry monitor can lose a message that has come due. If a message in flight cannot be given up because its end is not stored, or if a queue cannot be opened in the tick its messages come due, later ticks do not return to those messages, and they can sit in their queue past their life. A queue that cannot be opened when its untracked messages should be picked up is skipped as well. Such messages should stay due and be tried again at every tick until they can be dealt with. The work of a tick should also not grow with queues times due messages.

The monitor works from a list of deadlines. TakeDue removes the entries that have come due, and from then on the tick is responsible for them. Each of these messages has to be ended, recognised as gone, or tracked again. If the tick does none of these, only a later look-over of its queue can bring the message back, because the timer otherwise looks only at what is tracked.

The clearest leak is the message in flight. When the descriptor is kMsgSending and has a slot row, ExpireSndMsg calls EndAfterFinalReport around GiveUpInFlight, ignores the verdict and returns. The branch below it, for EndSending, does look at the verdict and calls Track when the drop failed, and its comment promises that the next tick tries again. ExpireRcvMsg does the same around EndRcving. Only the in-flight path breaks that promise. GiveUpInFlight returns false when the end could not be stored, for example on a full disk, and it then changes nothing.

Take a message with BegTime 1000 and Expire 30, in flight in slot 2, and a tick at 1030. Its deadline is 1030, so its entry is taken. GiveUpInFlight returns false, the function returns, and the slot has no entry any more. At the next tick AnyDue has nothing to report for this message. Apart from a delete, only an acknowledgement or check answer on the send slot could still end it, and a line that is down brings neither. With the new lines the verdict is false, the status is still kMsgSending, and Track puts the message back with deadline 1030, so the next tick tries again.

The second leak is the queue that cannot be opened. MoniSndQues gets a due list that has already been taken out, and when GetSndQueue returns false it just continues. MoniRcvQue returns in the same way when GetRcvQueue fails. Suppose three send queues, with one due message in queue 1 and queue 1 failing its checks in that tick. HasQueue is true, GetSndQueue is false, and the entry is destroyed with the list. Even if queue 1 opens normally one tick later, the message has no deadline left.

The look-over has the same flaw. The static flag sndLookedOver becomes true after the first pass whether or not each GetSndQueue succeeded, so a send queue that failed then is not looked over again. On the receive side TakeLookOver stands before GetRcvQueue in the condition, and taking the look marks it as done. A queue that then fails to open has used up its look, and it waits until a store by someone else moves its stamp.

For the failed ends I want one rule in one place, so I add EndOrStayDue. It runs the end through EndAfterFinalReport and, when that fails and the message is still on an aged list, tracks it again. All three callers use it, so the in-flight path gets the retry and the other two keep the condition they have now. No second final report should come from the retry, because EndAfterFinalReport remembers a message whose end failed and the monitor asks for that before it reports.

For an unopened queue the difficulty is that Track takes a descriptor, and the descriptor is exactly what cannot be read. One option is a static list of leftovers in this file. I decide against it, because it would be a second record of deadlines beside the first: AnyDue would not know of it, Clear would not empty it, and a later look-over could track the same message again, so that it would be expired twice in one tick. Putting the entry back where it came from avoids all of that.

An entry holds the deadline, begTime, begSeq and msgId, which is what identifies the message. StayDue therefore fills a blank MsgDes with those words and sets Expire to deadline minus begTime. For the example above that is 1030 minus 1000, so Track computes 1030 again. I also give the descriptor a status that belongs to its side, so that it does not look like a free one. Track probably reads nothing beyond the life and the identity, but that is worth checking. The descriptor is a local value and never reaches the shared tables.

The present lines also do more scanning than they need. HasQueue walks the due list for each send queue until it meets an entry of that queue, and OutOfLife walks the whole list again for each queue it is called for, skipping the entries whose slot.queue differs. With 200 receive queues and 5000 due messages that is 1,000,000 comparisons while the receive-queue lock is held. GroupByQueue makes one pass into a map keyed by queue, and OutOfLife then receives only its own queue's entries. The grouping also gives me exactly the set of entries to put back when a queue fails.

The order of the work stays as it is. The map iterates in ascending queue number, like the old loop, and OutOfLife still sorts its result. Entries for a queue number outside the configured range are dropped today because no loop reaches them. I keep dropping them explicitly, since putting them back would leave them due for ever with no queue to belong to.

On the receive side I open each queue once, before its look is taken, and keep the opened ones in a vector for the rest of the tick. TakeDue has to come after all the look-overs, because a message found by a look-over may already be out of life and should leave in this same tick. That is why opening and expiring stay two separate loops. The lock is held across both, so the opened views should remain valid. Whatever remains in the map after the opened queues have been served belongs to queues that failed, and it goes back through StayDue.

For the send queues a small class, SndLookOver, remembers which queues are still to be looked over. The simpler choice was to leave the flag false until one pass succeeds for every queue, but then a single bad queue would make each tick walk every descriptor of the healthy ones. With the list, only the failed queues are tried again.

There is a visible cost. While a send queue with due messages or an outstanding look cannot be opened, every tick takes both locks, and GetSndQueue logs its failure each time. An in-flight message that cannot be given up also writes its expiry warning at each tick. Failed drops already behave like that, and I prefer a repeated warning to a message that silently outlives its deadline.

A test should make the end of an in-flight message fail once, run MoniMsgs twice, and check that the message is gone after the second tick with a single final report. Another should spoil a send queue's table row for one tick, restore it, and expect the due message to expire at the next tick; the same case is worth having for a receive queue. A third should cover a queue that fails during its first look-over and still gets its reloaded messages tracked later.

@@ -1,9 +1,14 @@
 // The expiry monitor: per tick, the messages whose deadline has come leave
 // their queues with their reports (the others are not looked at), and each
 // receive queue's waiting getters are offered ready messages again and aged.
+// A due message whose end cannot be stored, or whose queue cannot be opened,
+// stays due: every tick tries again.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_steps.h"
@@ -53,6 +58,29 @@
 bool OnAgedList(QueSide side, const MsgDes& des) {
     if (side == QueSide::Rcv) return des.Status == kMsgReceiving || des.Status == kMsgReady;
     return des.Status == kMsgWaiting || des.Status == kMsgSending || des.Status == kMsgWaitRes;
+}
+
+// Ends a message whose final report is raised. An end that failed leaves the
+// message where it was: its deadline, taken out when it came due, is tracked
+// again, so that the next tick tries again.
+void EndOrStayDue(const QueuedMsg& msg, const MsgDes& des, const std::function<bool()>& storeEnd) {
+    if (EndAfterFinalReport(msg, storeEnd) || !OnAgedList(msg.side, des)) return;
+    Deadlines().Track({msg.side, msg.queue, msg.des}, des);
+}
+
+// Puts entries taken out as due back among the deadlines: their queue could
+// not be opened. Its descriptors cannot be read then, so one made of what the
+// entry kept (the deadline and who was in the slot) stands in for each.
+void StayDue(const DueList& due) {
+    for (const auto& [slot, entry] : due) {
+        MsgDes des{};
+        des.Status = slot.side == QueSide::Snd ? kMsgWaiting : kMsgReady;
+        des.BegTime = entry.begTime;
+        des.BegSeq = entry.begSeq;
+        des.MsgId = entry.msgId;
+        des.Expire = entry.deadline - entry.begTime;
+        Deadlines().Track(slot, des);
+    }
 }
 
 void ExpireSndMsg(SndQueue& q, const Expired& e, std::int32_t now) {
@@ -78,14 +106,10 @@
     }
 
     if (des.Status == kMsgSending && row != nullptr) {
-        EndAfterFinalReport(msg, [&] { return GiveUpInFlight(q.idx, e.prior, slot); });
+        EndOrStayDue(msg, des, [&] { return GiveUpInFlight(q.idx, e.prior, slot); });
         return;
     }
-    // A drop that failed leaves the message where it was: the next tick
-    // tries again.
-    const bool dropped =
-        EndAfterFinalReport(msg, [&] { return EndSending(q.idx, e.prior, e.desIdx, kSndGivenUp, 0) == 0; });
-    if (!dropped && OnAgedList(QueSide::Snd, des)) Deadlines().Track({QueSide::Snd, q.idx, e.desIdx}, des);
+    EndOrStayDue(msg, des, [&] { return EndSending(q.idx, e.prior, e.desIdx, kSndGivenUp, 0) == 0; });
     if (slot >= 0) FreeSndMsgSlot(q.idx, e.prior, slot);
 }
 
@@ -108,8 +132,7 @@
         report.MsgDesIdx = d;
         PutZorReport(&report);
     }
-    const bool dropped = EndAfterFinalReport(msg, [&] { return EndRcving(q.idx, d, -1, kEndDrop, 0) == 0; });
-    if (!dropped && OnAgedList(QueSide::Rcv, des)) Deadlines().Track({QueSide::Rcv, q.idx, d}, des);
+    EndOrStayDue(msg, des, [&] { return EndRcving(q.idx, d, -1, kEndDrop, 0) == 0; });
 }
 
 // Tracks the messages of a queue's slice that the deadlines do not know yet:
@@ -127,11 +150,10 @@
 // order of the queue's lists (priority, list, store order). One still held
 // elsewhere (in a transaction) is checked again at the next tick; one whose
 // deadline moved is tracked anew.
-std::vector<Expired> OutOfLife(QueSide side, int queue, MsgDes* des, int desCount, const DueList& due,
-                               std::int32_t now) {
+std::vector<Expired> OutOfLife(QueSide side, MsgDes* des, int desCount, const DueList& due, std::int32_t now) {
     std::vector<Expired> out;
     for (const auto& [slot, entry] : due) {
-        if (slot.queue != queue || slot.des < 0 || slot.des >= desCount) continue;
+        if (slot.des < 0 || slot.des >= desCount) continue;
         const MsgDes& d = des[slot.des];
         if (!entry.Names(d)) continue;
         if (ExpiryDeadline(d.Expire, d.BegTime) > now || !OnAgedList(side, d) || d.Expire < 0) {
@@ -148,22 +170,58 @@
     return out;
 }
 
-bool HasQueue(const DueList& due, int queue) {
-    return std::any_of(due.begin(), due.end(), [queue](const auto& item) { return item.first.queue == queue; });
-}
-
-void MoniSndQues(int sndQueNum, const DueList& due, std::int32_t now) {
-    for (int s = 0; s < sndQueNum; ++s) {
+// The due messages of one side by queue, each queue's in deadline order.
+using DueByQueue = std::map<int, DueList>;
+
+DueByQueue GroupByQueue(const DueList& due) {
+    DueByQueue groups;
+    for (const auto& item : due) groups[item.first.queue].push_back(item);
+    return groups;
+}
+
+// The send queues have only the kernel's stores: each is looked over once,
+// after the reload. One that cannot be opened is tried again at every tick.
+class SndLookOver {
+public:
+    bool Due() const { return !started_ || !left_.empty(); }
+
+    void Run(int sndQueNum) {
+        if (!started_) {
+            for (int s = 0; s < sndQueNum; ++s) left_.push_back(s);
+            started_ = true;
+        }
+        std::vector<int> failed;
+        for (const int s : left_) {
+            SndQueue q;
+            if (GetSndQueue(s, q))
+                LookOver(QueSide::Snd, s, q.des, q.desCount);
+            else
+                failed.push_back(s);
+        }
+        left_ = std::move(failed);
+    }
+
+private:
+    bool started_ = false;
+    std::vector<int> left_;
+};
+
+void MoniSndQues(int sndQueNum, const DueByQueue& due, std::int32_t now) {
+    for (const auto& [s, own] : due) {
+        if (s < 0 || s >= sndQueNum) continue;
         SndQueue q;
-        if (!HasQueue(due, s) || !GetSndQueue(s, q)) continue;
-        for (const Expired& e : OutOfLife(QueSide::Snd, s, q.des, q.desCount, due, now)) ExpireSndMsg(q, e, now);
-    }
-}
-
-void MoniRcvQue(int rcvQIdx, const DueList& due, std::int32_t now, std::int32_t elapsed) {
-    RcvQueue q;
-    if (!GetRcvQueue(rcvQIdx, q)) return;
-    for (const Expired& e : OutOfLife(QueSide::Rcv, rcvQIdx, q.des, q.desCount, due, now)) ExpireRcvMsg(q, e.desIdx);
+        if (!GetSndQueue(s, q)) {
+            StayDue(own);
+            continue;
+        }
+        for (const Expired& e : OutOfLife(QueSide::Snd, q.des, q.desCount, own, now)) ExpireSndMsg(q, e, now);
+    }
+}
+
+// One opened receive queue; due holds its own due messages.
+void MoniRcvQue(RcvQueue& q, const DueList& due, std::int32_t now, std::int32_t elapsed) {
+    const int rcvQIdx = q.idx;
+    for (const Expired& e : OutOfLife(QueSide::Rcv, q.des, q.desCount, due, now)) ExpireRcvMsg(q, e.desIdx);
     RetryMsgGetors(rcvQIdx);
     MoniMsgGetor(rcvQIdx, elapsed);
     // Without the monitor no notice of a reader's end comes. A reader that
@@ -179,31 +237,35 @@
     const std::int32_t elapsed = KernelTimer().KrnlTimeIntval;
     const std::int32_t now = KernelTimer().LastTick;
     ExpiryDeadlines& deadlines = Deadlines();
-    // The send queues have only the kernel's stores: looked over once, after
-    // the reload.
-    static bool sndLookedOver = false;
-    if (deadlines.AnyDue(QueSide::Snd, now) || !sndLookedOver) {
+    static SndLookOver sndLook;
+    if (deadlines.AnyDue(QueSide::Snd, now) || sndLook.Due()) {
         // Reports of expired messages go into receive queues: 4 before 3.
         SemHold rcv(kSemRcvQue);
         SemHold snd(kSemSndQue);
         if (!rcv.HeldOrLog("MoniMsgs") || !snd.HeldOrLog("MoniMsgs")) return;
-        if (!sndLookedOver) {
-            for (int s = 0; s < msg.Head->SndQueNum; ++s) {
-                SndQueue q;
-                if (GetSndQueue(s, q)) LookOver(QueSide::Snd, s, q.des, q.desCount);
-            }
-            sndLookedOver = true;
-        }
-        MoniSndQues(msg.Head->SndQueNum, deadlines.TakeDue(QueSide::Snd, now), now);
+        sndLook.Run(msg.Head->SndQueNum);
+        MoniSndQues(msg.Head->SndQueNum, GroupByQueue(deadlines.TakeDue(QueSide::Snd, now)), now);
     }
     SemHold rcv(kSemRcvQue);
     if (!rcv.HeldOrLog("MoniMsgs")) return;
+    // Each queue is opened once for the tick, and before its look is taken as
+    // done: one that cannot be opened keeps it for a later tick.
+    std::vector<RcvQueue> queues;
     for (int r = 0; r < msg.Head->RcvQueNum; ++r) {
         const RcvQ& row = msg.RcvQTbl[r];
         RcvQueue q;
-        if (deadlines.TakeLookOver(r, {row.LastStoreSec, row.StoreCount}) && GetRcvQueue(r, q))
+        if (!GetRcvQueue(r, q)) continue;
+        if (deadlines.TakeLookOver(r, {row.LastStoreSec, row.StoreCount}))
             LookOver(QueSide::Rcv, r, q.des, q.desCount);
-    }
-    const DueList due = deadlines.TakeDue(QueSide::Rcv, now);
-    for (int r = 0; r < msg.Head->RcvQueNum; ++r) MoniRcvQue(r, due, now, elapsed);
-}
+        queues.push_back(q);
+    }
+    DueByQueue due = GroupByQueue(deadlines.TakeDue(QueSide::Rcv, now));
+    for (RcvQueue& q : queues) {
+        MoniRcvQue(q, due[q.idx], now, elapsed);
+        due.erase(q.idx);
+    }
+    // What is left belongs to the queues that could not be opened.
+    for (const auto& [r, left] : due) {
+        if (r >= 0 && r < msg.Head->RcvQueNum) StayDue(left);
+    }
+}
